A render-to-texture buffer is given up entirely when the driver cannot build exactly what was asked. A multisampled render buffer always asks for 4 samples, so a driver that offers fewer leaves the caller with no render target. A buffer of any kind asked for without alpha fails the same way where the driver cannot draw into three-component formats. Such buffers should come out as close to the request as the driver allows: with fewer samples, down to none, or with an alpha channel added. Float buffers must stay float, and requests that already succeed must give the same buffer.

The weakness is that each init function makes one attempt. init_render_buffer reduces the multisample question to a bool: the caller wants it and the extension is present. It then passes a literal 4 to glRenderbufferStorageMultisampleEXT for both the colour and the depth renderbuffer. The extension flag says that multisampled storage exists, but it does not say that 4 samples are available. That limit is GL_MAX_SAMPLES_EXT, and these lines do not read it.

Take a request for 640 x 480 with float_texture false, alpha true and multisample true, on a driver whose GL_MAX_SAMPLES_EXT is 2. At present both storage calls ask for 4 samples, so GL raises GL_INVALID_VALUE and neither renderbuffer gets any storage. The framebuffer has two attachments without images, and render_complete is false. The caller asked for smoother edges and gets no picture, although a buffer with 2 samples, or with none, would have worked.

The second case concerns the format. With alpha false, color_format returns GL_RGB8 or GL_RGB16F_ARB. OpenGL requires these as texture formats, but it does not require that an implementation can render into them, so a driver may answer the completeness test with "unsupported". The equivalents with alpha, GL_RGBA8 and GL_RGBA16F_ARB, are formats that OpenGL 3.0 and later do require to be renderable. This affects all three kinds, because make_color_texture uses the same color_format for the colour and colour+depth buffers.

Both cases matter to real callers. The surfaces module passes its float, alpha and multisample settings straight into reinit_render_buffer and reinit_color_depth_buffer, so a state's inputs choose among these combinations. The state list renderer asks for a render buffer with alpha and without multisampling. That request has neither fallback open to it, so it still makes a single attempt.

I put the sample count into render_sample_count. It returns 0 when multisampling is not wanted or not supported, and otherwise the smaller of 4 and GL_MAX_SAMPLES_EXT. The local variable starts at 4, so a query that writes nothing leaves the present count in place. Asking first also means that a count above the advertised limit is not requested, and no GL_INVALID_VALUE for that reason is left in the error queue for some later check to find.

The query alone is not enough. A driver can advertise 4 samples and still refuse them for a particular format, or run out of memory at a large size. So render_storage_build allocates both renderbuffers, tests completeness, and on failure goes from 4 to 2 and then to 0, where 0 means plain glRenderbufferStorageEXT. It returns false only after plain storage has also failed. Colour and depth always get the same count in one attempt, because a framebuffer whose attachments differ in samples is incomplete.

For this loop the renderbuffers have to be attached before the first storage call, whereas now they are attached after it. GL allows that: a renderbuffer name becomes an object when it is first bound, an attached renderbuffer may be given storage again, and completeness is evaluated from its current state. I therefore generate and bind both renderbuffers, attach them, and let renderbuffer_storage bind each one again when it allocates. I see no need to delete and regenerate names between attempts.

The order of the fallbacks needs a decision when a request is multisampled and also lacks alpha. I try the requested format at each sample count first, and only then the format with alpha, again from the highest count. Fewer samples cost only edge quality, while an alpha channel changes what the picture means when it is drawn with blending. So alpha is the larger departure and comes last. On the driver with 2 samples, the 640 x 480 request from above succeeds at the first attempt with 2.

That alpha channel is the one thing a caller can notice beyond quality. A texture without alpha samples as alpha 1, whereas the fallback carries whatever alpha the capture wrote. I accept this because it arises only where the caller now gets no buffer at all. Forcing alpha back to 1 would need a texture swizzle or a colour mask around every capture, which is much more machinery and probably depends on another extension.

I deliberately do not step from float down to bytes. A caller that asks for a float buffer probably relies on values outside 0 to 1 or on the precision, and an 8-bit buffer would clamp them without any sign. A missing buffer is easier to detect there than wrong numbers. Both attempts therefore pass float_texture through unchanged, and the comment at the top of the file states the rule.

For the colour and colour+depth buffers the fallback sits in color_buffer_complete, which replaces the plain completeness test in both init functions. If the framebuffer is incomplete and the request had no alpha, it binds the colour texture, specifies its image again with alpha, and tests once more. The explicit bind matters for the colour+depth case, because make_depth_texture may have left the depth texture bound, and glTexImage2D would otherwise overwrite the depth image. The texture keeps its name, so the attachment stays valid.

For example, init_color_buffer(8, 8, false, false) on a driver that refuses GL_RGB8 attachments now finds the framebuffer incomplete and takes the failure branch. With the second test, the same texture gets a GL_RGBA8 image of 8 x 8, the framebuffer is complete, and finish_buffer_init runs. Where GL_RGB8 is accepted, the first test returns true at once and the texture image is specified exactly once, as it is today.

Some failures have nothing to do with samples or alpha, for instance an empty size or a shared depth texture that the driver will not combine with the colour texture. These still fail, only after more attempts. The worst case is a multisampled render buffer without alpha: three counts for each of two formats, so six completeness tests. That happens during an init and not per frame, so I do not add a special case for it.

A test should pin the ordinary path first: a multisampled render buffer whose colour renderbuffer reports the same samples as its depth renderbuffer, and an empty size that still leaves buffer_initialized false. The refusals can be simulated, because GLEW calls extension functions through pointers that a test can replace. A completeness function that reports "unsupported" once should leave a buffer asked for without alpha initialised, with an alpha component in its colour texture. One that always refuses should leave no buffer. A float request should end up with a float format in the first of these cases.

@@ -3,6 +3,10 @@
 // Kinds: 1 render buffer (colour and depth renderbuffers, optionally multisampled, blitted into
 // the texture at the end of each capture), 2 colour buffer (the texture is the colour attachment),
 // 3 colour+depth buffer (plus a depth texture, made here or shared with another buffer).
+//
+// A buffer the driver cannot build as asked is built as near to it as the driver can: a render
+// buffer with fewer samples, down to none, and a buffer asked for without alpha with alpha. A float
+// buffer never becomes a byte one. When these fail too, nothing of the buffer is kept.
 //
 // Captures keep zel_gl_state in step with GL: the framebuffer binding, viewport, matrices and
 // blend flag are saved from the cache at the begin and restored at the end, so captures of
@@ -21,6 +25,35 @@
 
 bool framebuffer_complete() {
   return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// The samples a render buffer starts with: four, or the driver's maximum when that is lower.
+// 0 stands for plain storage.
+int render_sample_count(bool multisample) {
+  if (!multisample || !zel_gl_capabilities_get().framebuffer_multisample) return 0;
+  GLint most = 4;
+  glGetIntegerv(GL_MAX_SAMPLES_EXT, &most);
+  return most < 4 ? most : 4;
+}
+
+void renderbuffer_storage(GLuint name, int samples, GLenum format, int width, int height) {
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+  if (samples > 0)
+    glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, format, width, height);
+  else
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+}
+
+// Gives the two renderbuffers attached to the bound framebuffer their storage, both with the same
+// samples (a framebuffer of mixed counts is incomplete). A count the driver cannot build is halved,
+// down to plain storage; false when the framebuffer is not complete with that either.
+bool render_storage_build(GLuint color, GLuint depth, int samples, GLenum format, int width, int height) {
+  for (;; samples = samples > 2 ? samples / 2 : 0) {
+    renderbuffer_storage(color, samples, format, width, height);
+    renderbuffer_storage(depth, samples, GL_DEPTH_COMPONENT, width, height);
+    if (framebuffer_complete()) return true;
+    if (samples <= 0) return false;
+  }
 }
 
 }  // namespace
@@ -89,31 +122,27 @@
   buffer_type = 1;
   zel_gl_state& gl = zel_gl_state::instance;
   const GLuint previous = gl.framebuffer_handle;
-  const bool samples = multisample && zel_gl_capabilities_get().framebuffer_multisample;
-  const GLenum format = color_format(float_texture, alpha);
+  const int samples = render_sample_count(multisample);
 
   glGenFramebuffersEXT(1, &frame_buffer_handle);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frame_buffer_handle);
 
+  // Bound once each, so that the names are objects that can be attached; storage follows.
   glGenRenderbuffersEXT(1, &color_renderbuffer_handle);
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, color_renderbuffer_handle);
-  if (samples)
-    glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, 4, format, width, height);
-  else
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
-
   glGenRenderbuffersEXT(1, &depth_renderbuffer_handle);
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth_renderbuffer_handle);
-  if (samples)
-    glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, 4, GL_DEPTH_COMPONENT, width, height);
-  else
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
-
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
                                color_renderbuffer_handle);
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                depth_renderbuffer_handle);
-  const bool render_complete = framebuffer_complete();
+
+  bool render_complete = render_storage_build(color_renderbuffer_handle, depth_renderbuffer_handle, samples,
+                                              color_format(float_texture, alpha), width, height);
+  // Alpha changes how the picture blends, fewer samples only its edges: alpha is added last.
+  if (!render_complete && !alpha)
+    render_complete = render_storage_build(color_renderbuffer_handle, depth_renderbuffer_handle, samples,
+                                           color_format(float_texture, true), width, height);
 
   glGenTextures(1, &color_texture_handle);
   glBindTexture(GL_TEXTURE_2D, color_texture_handle);
@@ -142,6 +171,23 @@
 
 namespace {
 
+// Gives the bound colour texture its image, without contents.
+void specify_color_image(int width, int height, bool float_texture, bool alpha) {
+  glTexImage2D(GL_TEXTURE_2D, 0, color_format(float_texture, alpha), width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+               nullptr);
+}
+
+// True when the bound framebuffer, which has color_texture attached, is complete. GL does not promise
+// that formats without alpha can be drawn into: when one fails, the texture gets an image with alpha
+// and the framebuffer is tested again.
+bool color_buffer_complete(GLuint color_texture, int width, int height, bool float_texture, bool alpha) {
+  if (framebuffer_complete()) return true;
+  if (alpha) return false;
+  glBindTexture(GL_TEXTURE_2D, color_texture);  // a depth texture may have been bound since
+  specify_color_image(width, height, float_texture, true);
+  return framebuffer_complete();
+}
+
 // The colour texture of the colour and colour+depth buffers.
 GLuint make_color_texture(int width, int height, bool float_texture, bool alpha) {
   GLuint name = 0;
@@ -151,8 +197,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, color_format(float_texture, alpha), width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-               nullptr);
+  specify_color_image(width, height, float_texture, alpha);
   return name;
 }
 
@@ -183,7 +228,7 @@
   glGenFramebuffersEXT(1, &frame_buffer_handle);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frame_buffer_handle);
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, color_texture_handle, 0);
-  if (framebuffer_complete()) {
+  if (color_buffer_complete(color_texture_handle, width, height, float_texture, alpha)) {
     finish_buffer_init(width, height);
     gl.framebuffer_bind(previous);
   } else {
@@ -210,7 +255,7 @@
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frame_buffer_handle);
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, color_texture_handle, 0);
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, depth_texture_handle, 0);
-  if (framebuffer_complete()) {
+  if (color_buffer_complete(color_texture_handle, width, height, float_texture, alpha)) {
     finish_buffer_init(width, height);
     gl.framebuffer_bind(previous);
   } else {
